When setoption names an option the engine does not have, the reply only repeats the unknown name. A user who types "MoveOverhead" for "Move Overhead" has to search the option list to find the slip, and the setting stays unchanged meanwhile. When the name is close to an existing option, the engine should also tell the user that option's proper name. It must still change nothing.

When find_option returns null, setoption_command prints "no such option: " with the name as it was read, and returns. The same branch also catches a name that resolves to the first entry of the table. That entry is probably Hash, reached with different capitals, because its own spelling seems to be handled before this point. In both cases the user learns that the name is wrong but not which name would be right. The lookup goes through same_name, which forgives case but nothing else, so a missing space or one wrong letter is enough to fail.

I want a suggestion, not a looser match. Letting find_option accept near misses would be shorter for the user, but option_value and the tests call it with exact names, and a guess that silently changes the wrong setting is worse than a refusal. The refusal therefore stays as it is, and the suggestion goes out as a second info string, "did you mean ...?". Keeping it on its own line leaves the existing text untouched for anything that reads it.

For closeness I count single-character insertions, deletions and replacements, ignoring case as same_name does. A prefix or substring test would be simpler, but it would miss a letter typed wrongly in the middle. The count needs a limit, or every unknown name would draw a suggestion. I allow at most a third of the option's own length, rounded down, so short names tolerate fewer slips than long ones. The smallest count wins, and a tie goes to the earlier table entry. std::min over three values needs the algorithm header.

Take "setoption name MoveOverhead value 50". Today it prints "no such option: MoveOverhead" and nothing more. Afterwards the same line is followed by "did you mean Move Overhead?", because one inserted space separates the names and an option name of 13 characters allows 4 changes. The value 50 is still not applied. By contrast, "ShowWDL" is 4 insertions away from "UCI_ShowWDL", whose 11 characters allow only 3, so that option is not suggested. I accept this, since a wider limit would start to pair unrelated names. An empty name is as far from any option as that option's full length, so it gets no suggestion either.

A name that differs from the first entry in case alone has distance 0, so it is answered with the proper spelling, which is where the hint helps most. A test should check that "MoveOverhead" yields both lines and leaves option_value("Move Overhead") as it was, that a name unlike any option yields the first line alone, and that a correctly spelled name in other capitals, such as "move overhead", is still accepted without a suggestion. The extra work happens only on the refusal path, so accepted options cost nothing more.

@@ -6,6 +6,7 @@
 #include "board/board.h"
 #include "search/search.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -74,6 +75,40 @@
   return *a == *b;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one
+// name into the other, without regard to case.
+size_t name_distance(const char *a, const char *b) {
+  const size_t length = std::strlen(b);
+  std::vector<size_t> row(length + 1);
+  for (size_t j = 0; j <= length; ++j) row[j] = j;
+  for (size_t i = 1; *a != '\0'; ++a, ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= length; ++j) {
+      const size_t above = row[j];
+      const bool same =
+          std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[length];
+}
+
+// The option a mistyped name most likely meant, or null when none differs
+// from it by at most a third of the option's own length.
+const UciOption *nearest_option(const char *name) {
+  const UciOption *nearest = nullptr;
+  size_t least = 0;
+  for (const UciOption &o : table()) {
+    const size_t distance = name_distance(name, o.name);
+    if (distance > std::strlen(o.name) / 3 || (nearest != nullptr && distance >= least)) continue;
+    nearest = &o;
+    least = distance;
+  }
+  return nearest;
+}
+
 // Only the spin options' numbers need reading; a word that is not one
 // leaves the option as it was.
 bool parse_integer(const char *text, int64_t &out) {
@@ -200,6 +235,8 @@
   UciOption *o = find_option(name);
   if (o == nullptr || o == &table().front()) {
     info_string("no such option: %s", name);
+    if (const UciOption *nearest = nearest_option(name); nearest != nullptr)
+      info_string("did you mean %s?", nearest->name);
     return;
   }
   if (o->type != OptionType::BUTTON && value == nullptr) return;
